When Okay is pressed in the Ignore Matching Lines dialog and more than one of the typed patterns is not a sound regular expression, the message names just one of them. The person corrects it, presses Okay again and only then hears of the next. Nothing leads to the field at fault either. Please have a single message tell of each pattern that has to change and why, and leave the focus in the first field that needs correcting. A refusal must still keep the earlier patterns in force, and a single bad pattern should read as it does today.

On Okay, `take_patterns` reads the fields into `typed` and builds one `engine::LinePatterns` from all the patterns in use. That constructor throws `std::invalid_argument` when a pattern cannot be compiled, and one exception carries one explanation. The catch block turns it into one sentence in a message box and returns false. So the dialog can only ever tell of one bad pattern per press of Okay, however many there are.

The focus has a related cause. Because the patterns are handed over as a list with the empty slots dropped, the catch block knows the text of the complaint but not the slot it came from. It therefore has no field to point to, and it sets no focus. The person has to match the pattern quoted in the message against the fields by eye.

Both needs go away if each slot is tried on its own, since the loop index then says which field is meant. `compiles` already builds a `LinePatterns` from a single pattern, but it throws away the reason and returns a bool. I turn it into `pattern_fault`, which returns the engine's wording in a `std::optional<std::string>`, or no value when the pattern can be used. An optional is clearer here than an empty string meaning success, because the result then does not depend on what the exception happens to say.

An alternative is to keep the combined construction and, in the catch block, call `compiles` per slot to find the culprit. That gives the focus but still only one explanation, and it compiles the patterns twice. Having the engine collect all its failures would be a wider change to a constructor that other code probably relies on, and it would still report patterns rather than fields. Trying the slots here keeps the matter within the dialog, where slots mean something. Nothing is lost by dropping the combined trial, because each pattern is compiled into its own `regex_t` and the patterns do not depend on one another.

Take `\(` in the first field, `^#` in the second and `[` in the third. Today the box holds one "Change ..." sentence about one of the two bad patterns, and the other comes up only after another Okay. With the new loop the box holds two sentences on two lines, the one for `\(` first and the one for `[` second, and the focus goes to `IDC_PATTERN_FIRST + 0`, which is 1401. If only `[` in the third field is wrong, the box holds a single sentence built as before, "Change ", the reason and a full stop, and the focus goes to 1403.

Some details need care. Empty slots are skipped explicitly, because the call to `patterns_used` that dropped them is no longer part of this function. The same bad pattern typed in two fields gives the same sentence twice, which I accept, since both fields do need changing. The focus is set after `WinMessageBox` returns, because the box probably takes the focus while it is up. `filters.patterns` is still assigned only after every slot has passed, so a refusal leaves the stored patterns alone, and `ignore_case` goes into each trial as it does now.

Reading a stored entry also uses the trial, so its condition has to follow the new return type: a pattern with a fault is cleared, which is what a false from `compiles` leads to now. There the reason is simply not used, as there is nobody to tell. The remark that an unusable pattern from the profile is left out belongs to that place rather than to the shared helper, so I move it there.

A test of the dialog should fill two fields with bad patterns and a good one between them, press Okay, and check that both reasons appear in one message in field order, that `filters.patterns` is unchanged, and that the focus is on the first bad field. A second case with one bad pattern in a later field should pin the single sentence and the focus on that field. The current checks on reading entries should pass as they are.

@@ -11,6 +11,7 @@
 #include "engine/textcompare.h"
 #include "shell/menu_items.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,16 +39,15 @@
   return used;
 }
 
-// A pattern from the profile that cannot be used is left out, as any
-// setting out of range is made sound.
-bool compiles(const std::string& pattern, bool ignore_case) {
+// Why a pattern cannot be used, in the engine's words; no value when it can.
+std::optional<std::string> pattern_fault(const std::string& pattern, bool ignore_case) {
   try {
     // Built only to see whether the constructor throws; the object itself is dropped.
     engine::LinePatterns compiled({pattern}, ignore_case);
-  } catch (const std::invalid_argument&) {
-    return false;
+  } catch (const std::invalid_argument& bad) {
+    return bad.what();
   }
-  return true;
+  return std::nullopt;
 }
 
 std::string field_text(HWND dlg, ULONG id) {
@@ -58,17 +58,29 @@
 }
 
 // Okay: the patterns typed, if each one compiles; else the person is told
-// which does not and why.
+// of every one that does not and why, and the focus goes to the first.
 bool take_patterns(HWND dlg, TextFilters& filters) {
   std::array<std::string, kPatternSlots> typed;
   for (size_t slot = 0; slot < kPatternSlots; ++slot) typed[slot] = field_text(dlg, IDC_PATTERN_FIRST + slot);
-  try {
-    // Compiling comes before `filters` is touched, so a refusal leaves the earlier patterns in
-    // force.
-    engine::LinePatterns compiled(patterns_used(typed), filters.ignore_case != 0);
-  } catch (const std::invalid_argument& bad) {
-    const std::string text = std::string("Change ") + bad.what() + ".";
+  // Every slot is tried before `filters` is touched, so a refusal leaves the earlier patterns in
+  // force.
+  std::string text;
+  HWND first_bad = NULLHANDLE;
+  for (size_t slot = 0; slot < kPatternSlots; ++slot) {
+    if (typed[slot].empty()) continue;
+    const std::optional<std::string> fault = pattern_fault(typed[slot], filters.ignore_case != 0);
+    if (!fault) continue;
+    // A sentence for each pattern, on a line of its own.
+    if (text.empty())
+      first_bad = WinWindowFromID(dlg, IDC_PATTERN_FIRST + slot);
+    else
+      text += '\n';
+    text += "Change " + *fault + ".";
+  }
+  if (!text.empty()) {
     WinMessageBox(HWND_DESKTOP, dlg, text.c_str(), "Ignore Matching Lines", 0, MB_OK | MB_ERROR);
+    // Only once the box is gone, so that it cannot take the focus away again.
+    WinSetFocus(HWND_DESKTOP, first_bad);
     return false;
   }
   // Empty slots are stored too, so each pattern comes back in the field it was typed in.
@@ -112,8 +124,9 @@
     if (pattern.size() > kPatternLimit) pattern.resize(kPatternLimit);
     // A pattern holds no NUL: the entry field could not show it.
     pattern = pattern.substr(0, pattern.find('\0'));
+    // A pattern that cannot be used is left out, as any setting out of range is made sound.
     // Relies on the flags having been read first, since ignore_case takes part in compiling.
-    if (!compiles(pattern, filters.ignore_case != 0)) pattern.clear();
+    if (pattern_fault(pattern, filters.ignore_case != 0)) pattern.clear();
   }
   return filters;
 }
